Several checks in the component interface tests can pass even when the routine under test is wrong. Some compare an output that already holds the expected value from an earlier call. Others look only at a final count, or at one output of many. Tighten the beam, strip footing, room limit and removal tests so that an output left unwritten, a wrong slot accepted or the wrong component removed makes them fail. Every present expectation must still be covered. These tests exist to pin the interface at its edges, so a check that cannot fail gives false confidence.

These tests try to tell an output that a routine leaves alone from one that it writes as 0. That only works if the variable holds something else before the call, and if the check looks at the output in question. In several places one of these two conditions does not hold, so the check passes for a broken routine as well as for a correct one.

The clearest case is the comparison of beam sections. The test compares tie beams one and three and expects eq to be 0. It then goes on to QBEAMSECDATAEQUALORNOT(one, two, eq) and expects 0 again, without giving eq another value in between. If the wall beam routine returned without writing anything, eq would still be 0 and the check would pass. With eq set to -1 before the call, the same broken routine leaves -1 and the check fails.

Resetting eq is not sufficient by itself. The wall beam comparison is only ever expected to answer 0, and the foundation beam comparison only ever 1, so a routine that always gives that one answer would pass. I therefore want both answers from each. Slot 3 of the wall beams becomes a copy of slot 1 and must compare equal, while slot 2 differs in its level and must not. For the foundation beams, slot 2 is never stored in this test, so it must differ from slot 1, which holds a width of 500.

The same test ends by expecting the three beam counts to be 0 after SETHZCMPNTSECZERO. Only the foundation beam count is known to be nonzero beforehand, because it is checked to be 2. The other two could have been 0 all along. I check them just before the reset: the tie beams have slots 1 and 2, so 2, and the wall beams have slots 1, 2 and 3, so 3. The section arrays raise their count by one when a slot above it is stored or copied to, which gives these numbers.

The read-back of foundation beams has a similar fault. After slot 1 has been read as zeros, the test sets n to 301 and b to -3, reads again, and expects b to be -3. The comment says that the outputs are left alone, but b is the only one checked. The others still hold the zeros of slot 1, so even an added check on h could not tell a zeroed output from an untouched one.

As an example, take a routine that leaves b alone for 301 but writes 0 to h. Today b is -3, h goes from 0 to 0, and the test passes. If every output starts at -7, h goes from -7 to 0, and comparing all of them with -7 fails. For slot 2 the expected integers are 200, 500, 200, 0, 0, 0 with a level of -1. The zeros among them can then only come from the routine.

The old comment there also says that slots 2 and 3 kept their values, yet only slot 2 is read. I read slot 3 too, with its width of 300. Four reads that each need the same presets and the same comparison justify a small helper in the fixture. Presetting by hand at each call makes it easy to miss an output, as the lone b = -3 does, so I prefer the helper to more inline assignments.

The room test has a different weakness: the errors can cancel out. It stores five numbers in a row and looks at the count once, at the end. Suppose the tie beam array is off by one, so that it refuses 200 and accepts 201. The count is 0 after the first number and 1 after the second, and it is 1 at the end, so the check passes. Checking after each number sees the 0 immediately after 200 and fails. The message should also carry the number, since the name of the family no longer identifies the failing step.

For walls and FWA walls the value in slot 700 is read back later in the test, but the beams get only their count. I read slot 200 of both beam families into preset outputs. At present both families are stored with the same five values, so a getter that read the other family's array would go unnoticed. I give the wall beams 5, 6, 7, 8 and a level of 9 instead, while the tie beams keep 1, 2, 3, 4 and 5.

In the strip footing test the outputs of GETTJSECDATA are declared without initial values. An output that the routine forgot would be compared with whatever the variable happened to contain. Moreover h1, b1, gj, wlzj, wlgj, hl and hr are never compared at all. The unused argument of the setter comes directly before the two end heights, so a shift by one position would put its 5 into hl unseen.

I preset all the outputs to -7 and expect those seven to be 0, which is what the fixture stores. This relies on the section handing its fields back as given. The six fields that are already checked behave that way, and the section class is declared to set every field and only derive other data from them, so it is probably true of the remaining seven as well. The existing comparison of the six and the one of bottom stay as they are.

The two removal tests stop one step short. When an absent component is removed, the test looks up the stored one by nodes and grid line and gets index 1, but that search does not involve the section. A routine that put the request's section 0 into the stored record would pass. Reading the whole record and expecting 3, 1, 2, 1, 0 closes this gap.

Removal by section checks that two components were removed and that one remains, but not which one. If the routine dropped the footing with section 13 and kept the linked one, the numbers would still be 2 and 1. The remaining record must be 13, 4, 5, 2, 0, and the spans 1 to 2 and 2 to 3 on grid line 1 must no longer be found. Both removal tests need a record as a vector, so a second small helper reads one into a preset array.

I considered comparing whole section structs directly through the table, but that would bypass the getters that these tests are about. Integer vectors also give readable failure output. Only the tests change, the routines stay as they are, and all the helpers are members of the existing fixture. Where I replace a check, the new one includes the old: the 200, the two zeros and the untouched b are all part of the wider comparisons.

@@ -22,6 +22,22 @@
   void AddComponent(int32_t type, int32_t n1, int32_t n2, int32_t grid, int32_t section) {
     int32_t ecc = 0, place = 0, count = 0;
     ADDHZCOMPONENTDATA(type, n1, n2, grid, ecc, section, place, count);
+  }
+  // The record of a component as GETENTITYDATA hands it back; five times -7 when it copies nothing.
+  std::vector<int32_t> EntityRecord(int32_t type, int32_t index) {
+    int32_t record[5] = {-7, -7, -7, -7, -7};
+    GETENTITYDATA(type, index, record);
+    return std::vector<int32_t>(record, record + 5);
+  }
+  // Reads foundation beam n into outputs that all start at -7 and checks every one of them, so that
+  // neither a leftover of an earlier read nor an output left alone can pass for a value written.
+  // The words are b, h, b2, h2, h3 and the seventh, in that order.
+  void ExpectFBeam(int32_t n, const std::vector<int32_t>& words, float level) {
+    int32_t b = -7, h = -7, b2 = -7, h2 = -7, h3 = -7, seventh = -7;
+    float got_level = -7.0f;
+    GETFBEAMDATA(n, b, h, b2, h2, h3, got_level, seventh);
+    EXPECT_EQ(std::vector<int32_t>({b, h, b2, h2, h3, seventh}), words) << "slot " << n;
+    EXPECT_FLOAT_EQ(got_level, level) << "slot " << n;
   }
   // The fixed values are relied on by the tests below: 24, 300, 1000 and -1.5 are read back or
   // enter a height. The 5 in unused has no counterpart among the outputs of GETTJSECDATA.
@@ -66,6 +82,9 @@
   int32_t one = 1, two = 2, index = -1;
   GETHZCOMPONENTNUM(type, one, two, one, index);
   EXPECT_EQ(index, 1);
+  // The search goes by nodes and grid line only. The request carried section 0, which must not have
+  // reached the stored record.
+  EXPECT_EQ(EntityRecord(2, 1), std::vector<int32_t>({3, 1, 2, 1, 0}));
 }
 
 TEST_F(InterfaceTest, BeamSectionCountsGrowByOne) {
@@ -91,20 +110,13 @@
     }
     EXPECT_EQ(TjSectionTable.fbeams.count, s.count) << s.what;
   }
-  int32_t n = 2, b = 0, h = 0, b2 = 0, h2 = 0, h3 = 0, seventh = 0;
-  float level = 0;
-  GETFBEAMDATA(n, b, h, b2, h2, h3, level, seventh);
-  EXPECT_EQ(b, 200);  // slots 2 and 3 kept their values
-  // The read of slot 2 left b at 200, so the 0 expected here must have been written by this call.
-  n = 1;
-  GETFBEAMDATA(n, b, h, b2, h2, h3, level, seventh);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(h, 0);
-  // A number past the room leaves the outputs alone, whereas the zeroed slot 1 gave zeros.
-  n = 301;
-  b = -3;
-  GETFBEAMDATA(n, b, h, b2, h2, h3, level, seventh);
-  EXPECT_EQ(b, -3);
+  // Slots 2 and 3 kept their values.
+  ExpectFBeam(2, {200, 500, 200, 0, 0, 0}, -1.0f);
+  ExpectFBeam(3, {300, 500, 300, 0, 0, 0}, -1.0f);
+  // The zeroed slot 1 is handed back as zeros.
+  ExpectFBeam(1, {0, 0, 0, 0, 0, 0}, 0.0f);
+  // A number past the room leaves all the outputs alone, whereas the zeroed slot 1 gave zeros.
+  ExpectFBeam(301, std::vector<int32_t>(6, -7), -7.0f);
 }
 
 TEST_F(InterfaceTest, SectionArraysKeepToTheirRooms) {
@@ -118,15 +130,30 @@
       {"FWA walls", 700, [](int32_t n) { float t = 300; SETFWALSECDATA(n, t); }, [] { return TjSectionTable.fwa_walls.count; }},
       {"tie beams", 200, [](int32_t n) { int32_t w = 1, h = 2, a = 3, b = 4; float l = 5; SETLBEAMDATA(n, w, h, a, b, l); },
        [] { return TjSectionTable.lbeams.count; }},
-      {"wall beams", 200, [](int32_t n) { int32_t w = 1, h = 2, a = 3, b = 4; float l = 5; SETQBEAMDATA(n, w, h, a, b, l); },
+      // Other values than the tie beams', so that reading the wrong family shows.
+      {"wall beams", 200, [](int32_t n) { int32_t w = 5, h = 6, a = 7, b = 8; float l = 9; SETQBEAMDATA(n, w, h, a, b, l); },
        [] { return TjSectionTable.qbeams.count; }},
   };
   for (auto& c : cases) {
     // Only the first number, the last slot of the room, is accepted. It makes the count 1, not
-    // 700, and the four bad numbers after it must not change that.
-    for (int32_t n : {c.room, c.room + 1, 0, -1, 100000}) c.set(n);
-    EXPECT_EQ(c.count(), 1) << c.what;
-  }
+    // 700, and the four bad numbers after it must not change that. The count is checked after each
+    // number: a last slot refused and the one past it accepted would also end at 1.
+    for (int32_t n : {c.room, c.room + 1, 0, -1, 100000}) {
+      c.set(n);
+      EXPECT_EQ(c.count(), 1) << c.what << " after " << n;
+    }
+  }
+  // The last slot of each beam family holds what was stored there.
+  int32_t last = 200, w = -7, h = -7, third = -7, fourth = -7;
+  float level = -7.0f;
+  GETLBEAMDATA(last, w, h, third, fourth, level);
+  EXPECT_EQ(std::vector<int32_t>({w, h, third, fourth}), std::vector<int32_t>({1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(level, 5.0f);
+  w = h = third = fourth = -7;
+  level = -7.0f;
+  GETQBEAMDATA(last, w, h, third, fourth, level);
+  EXPECT_EQ(std::vector<int32_t>({w, h, third, fourth}), std::vector<int32_t>({5, 6, 7, 8}));
+  EXPECT_FLOAT_EQ(level, 9.0f);
   // The first element is the section number. 701 is one past the room and reads as 0.
   int32_t record[5] = {701, 0, 0, 0, 0};
   EXPECT_FLOAT_EQ(WALL(record), 0.0f);
@@ -152,6 +179,9 @@
   SETLBEAMSECDATAEQUAL(two, one);
   LBEAMSECDATAEQUALORNOT(one, two, eq);
   EXPECT_EQ(eq, 1);
+  // From here on eq goes back to -1 before each comparison, so that an answer has to be written by
+  // the call it is checked after and cannot be left over from the one before.
+  eq = -1;
   LBEAMSECDATAEQUALORNOT(one, three, eq);
   EXPECT_EQ(eq, 0);
   SETQBEAMDATA(one, w, h, x, y, level);
@@ -159,14 +189,27 @@
   // sections would wrongly compare equal.
   level = -0.6f;
   SETQBEAMDATA(two, w, h, x, y, level);
+  eq = -1;
   QBEAMSECDATAEQUALORNOT(one, two, eq);
   EXPECT_EQ(eq, 0);  // the level compared as a real
+  // A copy does compare equal, so the 0 above is not the routine's only answer.
+  SETQBEAMSECDATAEQUAL(three, one);
+  eq = -1;
+  QBEAMSECDATAEQUALORNOT(one, three, eq);
+  EXPECT_EQ(eq, 1);
   int32_t b = 500, b2 = 900, h2 = 0, h3 = 0, seventh = 0;
   SETFBEAMDATA(one, b, h, b2, h2, h3, level, seventh);
   SETFBEAMSECDATAEQUAL(three, one);
+  eq = -1;
   FBEAMSECDATAEQUALORNOT(three, one, eq);
   EXPECT_EQ(eq, 1);
+  eq = -1;
+  FBEAMSECDATAEQUALORNOT(one, two, eq);
+  EXPECT_EQ(eq, 0);  // slot 2 was never stored
+  // All three counts are above 0 here, so the zeros below are the work of the reset.
   EXPECT_EQ(TjSectionTable.fbeams.count, 2);
+  EXPECT_EQ(TjSectionTable.lbeams.count, 2);
+  EXPECT_EQ(TjSectionTable.qbeams.count, 3);
   SETHZCMPNTSECZERO();
   EXPECT_EQ(TjSectionTable.fbeams.count, 0);
   EXPECT_EQ(TjSectionTable.lbeams.count, 0);
@@ -176,10 +219,15 @@
 TEST_F(InterfaceTest, StripFootingSectionRoutines) {
   StoreFooting(7, 600);
   int32_t id = 7;
-  int32_t b_wall, kind, b, h, h1, b1, ec, zj, gj, wlzj, wlgj, hl, hr;
-  float bottom;
+  // Every output starts at -7, so one that the routine leaves alone cannot pass for a stored value.
+  int32_t b_wall = -7, kind = -7, b = -7, h = -7, h1 = -7, b1 = -7, ec = -7, zj = -7;
+  int32_t gj = -7, wlzj = -7, wlgj = -7, hl = -7, hr = -7;
+  float bottom = -7.0f;
   GETTJSECDATA(id, b_wall, kind, b, h, h1, b1, bottom, ec, zj, gj, wlzj, wlgj, hl, hr);
   EXPECT_EQ(std::vector<int32_t>({b_wall, kind, b, h, ec, zj}), std::vector<int32_t>({24, 2, 600, 300, 0, 1000}));
+  // The other seven were stored as 0. The 5 of the unused argument stands just before hl and hr in
+  // the setter and must not turn up in them.
+  EXPECT_EQ(std::vector<int32_t>({h1, b1, gj, wlzj, wlgj, hl, hr}), std::vector<int32_t>(7, 0));
   EXPECT_FLOAT_EQ(bottom, -1.5f);
   EXPECT_EQ(IGETTJSECB(id), 600);
   EXPECT_EQ(IGETTJSECKIND(id), 2);
@@ -260,6 +308,17 @@
   DELHZCOMPONENTDATABYLX(type, section, removed);
   EXPECT_EQ(removed, 2);
   EXPECT_EQ(GetHzComponentTypeCount(1), 1);
+  // The counts do not say which footing stayed: it must be the one with section 13, and neither of
+  // the other two may still be found.
+  EXPECT_EQ(EntityRecord(1, 1), std::vector<int32_t>({13, 4, 5, 2, 0}));
+  struct Span {
+    int32_t node1, node2;
+  } gone[] = {{1, 2}, {2, 3}};
+  for (auto& s : gone) {
+    int32_t grid = 1, index = -1;
+    GETHZCOMPONENTNUM(type, s.node1, s.node2, grid, index);
+    EXPECT_EQ(index, 0) << s.node1 << " " << s.node2;
+  }
 }
 
 }  // namespace
